A low-pass, high-pass, band-pass or band-stop design whose corners are extremely low, or extremely close together, can come back with rounded denominators that put a pole on the unit circle or outside it. Such sections never settle, yet the caller gets them as a valid filter. These designs should be refused with an input error, like the ones that already fail in double precision. That error should also say what was lost, and repeat the order, the corners and the sample rate. Its present wording should stay at the start, and stable designs must keep their exact coefficients.

The final check in `digital_filter` looks at two things only: whether every coefficient is finite, and whether `design.b[0]` is 0. Both catch designs that have visibly collapsed. Neither looks at where the poles lie after rounding, so a denominator that describes an unstable section passes as long as its numbers are ordinary doubles.

The rounding happens in `sections_of`. For a conjugate pair it stores `a[1]` as minus twice the real part and `a[2]` as the squared magnitude. When the corner is very low, both poles lie very close to z = 1. The sum 1 + `a[1]` + `a[2]` is then the squared distance of the pole from 1. That distance can be far smaller than the spacing of doubles near 1, so the sum becomes exactly 0 although both coefficients look reasonable.

A second-order Butterworth low-pass at 1e-5 Hz and a rate of 48000 Hz shows this. The warped corner is about 2.618e-9 rad/s, and the poles are near 1 - 9.26e-10 ± 9.26e-10i. The squared distance from 1 is about 1.7e-18. The stored values are about -2 + 1.85e-9 and 1 - 1.85e-9, and the tiny remainder is lost, so the three denominator coefficients add up to exactly 0. That is a pole at z = 1. `b[0]` is about 4.3e-19, which is finite and not 0, so the present check returns the design. Its gain at 0 Hz is infinite instead of 1.

The test I want is the usual stability triangle for a second-order denominator: `a2` below 1, and the magnitude of `a1` below 1 + `a2`. I apply it to the coefficients and not to the roots before pairing. In the example the roots themselves are still inside the unit circle, and only the stored coefficients have lost the distance. The coefficients are also what the filter runs with, so they are the right thing to judge.

The form of the comparison matters at this scale. Computing 1 + `a2` for an `a2` just below 1 can round, because the spacing of doubles doubles at 1. Subtracting 1 from the magnitude of `a1` is exact when that magnitude is between 0.5 and 2, which covers the critical cases near z = 1 and z = -1. I therefore compare `std::abs(a1) - 1.0` with `a2`. In the example both sides are the same double, the strict comparison fails, and the design is refused.

An ordinary design is far from that limit. The same second-order low-pass at 1000 Hz has `a1` of about -1.8153 and `a2` of about 0.8310. The left side is then 0.8153, which is below 0.8310, and `a2` is below 1, so the design passes. The check only reads the coefficients, and the arithmetic that produces them stays as it is, so a design that passes keeps its bits.

I considered a simple lower limit on the corner in `check_corners` instead. That would be wrong in both directions, because whether a pole survives rounding depends on the order and on the pass as well. A first-order low-pass at the same 1e-5 Hz has a real pole at about 1 - 1.3e-9 and an `a2` of 0. It is stable and representable, and it should stay accepted. `check_corners` also serves the equiripple and windowed FIR designers, which have no poles to protect there.

The other half of the need is the error text. `kNothingLeft` is one fixed sentence for several different failures: a coefficient that is not finite, a gain that has become 0, and a pairing that runs out of roots. With the unstable case added, the sentence alone would tell a user even less about what to change. I keep it as the beginning, so anything that looks for that phrase still finds it, and append the specific loss followed by the order, the corners and the rate.

For that, the places that can fail need to know the request. `take` and `sections_of` currently receive nothing of the request, so I pass a small `Request` through them to one function, `refuse`, that builds the message and throws. Catching the error in `digital_filter` and rethrowing it with more text would also work, but it would separate the message from the point that knows the reason. `take` also receives the word for the kind of root, so its message can say whether a pole or a zero is missing.

The order in the message is the number of poles of the prototype, which probably equals the order that the family designers were asked for. A band-pass or band-stop has twice that many poles in the end, so counting the final poles would confuse the user. For two corners I also print their distance. With `%.6g`, corners of 1000 and 1000.00001 Hz both read as 1000, and the distance of 1e-05 Hz is exactly the fact that matters in a narrow band.

The unstable case should also say where the pole sits. If the condition on `a1` fails, the offending pole is real, or indistinguishable from real, and lies at 0 Hz for a negative `a1` and at half the rate otherwise. If only `a2` has reached 1, the pole is complex and its angle follows from `a1`. With cos(angle) = -`a1` / 2, the half-angle formula gives the frequency from `elementary::atan` and a square root. I cap `a2` at 1 in the first condition, so an `a1` with a magnitude of 2 or more never reaches that formula.

The order of the checks needs some care. Finiteness comes first, because comparisons with NaN would otherwise report a misplaced pole. The gain comes next, so a design that is silent anyway keeps a reason about its gain. A low-pass of order 50 at 0.001 Hz and 48000 Hz is an example: the warped corner is about 2.6e-7, its fiftieth power underflows to 0, and the message now says that the gain rounds to 0. Stability comes last.

`check_corners` already works out whether a pass has two corners, and the message needs the same answer. I move that condition into `has_two_corners` and use it in both places, so the two cannot drift apart. What `check_corners` accepts and the texts it throws do not change.

Tests should pin down the 1e-5 Hz second-order low-pass as a `kInputError` whose message starts with the present sentence and mentions a pole at 0 Hz. The first-order design at the same corner should still be returned. The order 50 case should name the gain, and a narrow band that fails should show the distance between its corners. An existing comparison of ordinary designs against exact coefficients would confirm that stable results are untouched. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an analog prototype, with its corner at 1 rad/s, into second-order digital sections.
  * digital_filter checks the corners and prewarps them, moved shifts the prototype to the wanted
- * pass, bilinear maps it to z, and sections_of pairs the roots into sections. Bad input, and
- * designs that double precision cannot hold, throw Error with kInputError. The checks, excess and
- * product_of_negated also serve the family designers.
+ * pass, bilinear maps it to z, and sections_of pairs the roots into sections. check_design then
+ * looks for what rounding has spoiled. Bad input, and designs that double precision cannot hold or
+ * makes unstable, throw Error with kInputError. The checks of corners, order and decibels, excess
+ * and product_of_negated also serve the family designers.
  */
 #include "exact.h"
 
@@ -27,6 +28,10 @@
 
 std::string shown(double value) {
   return printed("%.6g", value);
+}
+
+bool has_two_corners(const Corners& corners) {
+  return corners.pass == Pass::kBand || corners.pass == Pass::kStop;
 }
 
 /** Of each root the two that a band's transform makes of it. */
@@ -131,11 +136,33 @@
 constexpr char kNothingLeft[] =
     "no filter of this order and these corners is left in double precision";
 
+/** What was asked for, as the errors repeat it. */
+struct Request {
+  std::size_t order;  // of the prototype; a band-pass or band-stop has twice as many poles
+  Corners corners;
+  int rate;
+};
+
+/** Throws, and says what double precision has lost of which request. */
+[[noreturn]] void refuse(const Request& request, const std::string& loss) {
+  const Corners& corners = request.corners;
+  // The corners of a narrow band may look alike in six digits, so their distance is shown as well.
+  const std::string where =
+      has_two_corners(corners)
+          ? "corners of " + shown(corners.low) + " and " + shown(corners.high) + " Hz, " +
+                shown(corners.high - corners.low) + " Hz apart,"
+          : "a corner of " + shown(corners.low) + " Hz";
+  throw Error(kInputError, std::string(kNothingLeft) + ": " + loss + "; asked for are order " +
+                               std::to_string(request.order) + " and " + where +
+                               " at a sample rate of " + std::to_string(request.rate) + " Hz");
+}
+
 enum class Which { kAny, kReal };
 
-/** Takes the root for which `distance` is least. */
+/** Takes the root for which `distance` is least; `name` says in an error what the roots are. */
 template <typename Distance>
-Complex take(std::vector<Complex>* roots, Which which, Distance distance) {
+Complex take(std::vector<Complex>* roots, Which which, Distance distance, const char* name,
+             const Request& request) {
   auto best = roots->end();
   for (auto root = roots->begin(); root != roots->end(); ++root) {
     if (which == Which::kReal && !is_real(*root)) continue;
@@ -143,7 +170,8 @@
   }
   // This throws when no root of the asked kind is left, for example when a real pole has no other
   // real pole to pair with.
-  if (best == roots->end()) throw Error(kInputError, kNothingLeft);
+  if (best == roots->end())
+    refuse(request, std::string("no ") + name + " is left to complete a section");
   const Complex taken = *best;
   roots->erase(best);
   return taken;
@@ -151,7 +179,7 @@
 
 /** The last section has the poles that are nearest to the unit circle, with the zeros that are
  * nearest to them; and so on. */
-FilterDesign sections_of(RootsAndGain f) {
+FilterDesign sections_of(RootsAndGain f, const Request& request) {
   // An odd pole count is padded with a pole at 0, and zeros with zeros at 0. With a complex pair
   // and a real pole p, count is 2 and one section gets a = 1, -p, 0.
   const std::size_t count = (f.poles.size() + 1) / 2;
@@ -162,12 +190,13 @@
   FilterDesign design{FilterDesign::kSections, std::vector<double>(3 * count),
                       std::vector<double>(3 * count)};
   for (std::size_t k = count; k-- > 0;) {
-    const Complex pole = take(&poles, Which::kAny, from_circle);
+    const Complex pole = take(&poles, Which::kAny, from_circle, "pole", request);
     const auto near = [&](const Complex& root) { return magnitude(pole - root); };
     const Complex other_pole =
-        is_real(pole) ? take(&poles, Which::kReal, from_circle) : std::conj(pole);
-    const Complex zero = take(&zeros, Which::kAny, near);
-    const Complex other_zero = is_real(zero) ? take(&zeros, Which::kReal, near) : std::conj(zero);
+        is_real(pole) ? take(&poles, Which::kReal, from_circle, "pole", request) : std::conj(pole);
+    const Complex zero = take(&zeros, Which::kAny, near, "zero", request);
+    const Complex other_zero =
+        is_real(zero) ? take(&zeros, Which::kReal, near, "zero", request) : std::conj(zero);
     double* const b = &design.b[3 * k];
     double* const a = &design.a[3 * k];
     b[0] = a[0] = 1.0;
@@ -184,6 +213,27 @@
   return design;
 }
 
+/** Refuses sections that rounding has made infinite, silent or unstable. */
+void check_design(const FilterDesign& design, const Request& request) {
+  for (const std::vector<double>* part : {&design.b, &design.a})
+    for (const double value : *part)
+      if (!std::isfinite(value)) refuse(request, "a coefficient is not a finite number");
+  if (design.b[0] == 0.0) refuse(request, "its gain rounds to 0");
+  for (std::size_t k = 0; k < design.a.size(); k += 3) {
+    const double a1 = design.a[k + 1], a2 = design.a[k + 2];
+    // Both poles are inside the unit circle where a2 < 1 and |a1| < 1 + a2. The 1 is taken from
+    // |a1| because that is exact near the limit, while 1 + a2 may round.
+    const bool is_at_end = !(std::abs(a1) - 1.0 < std::min(a2, 1.0));
+    if (a2 < 1.0 && !is_at_end) continue;
+    // A pole at an end is at z = 1 or z = -1, or beyond; any other has the angle whose cosine is
+    // -a1 / 2, here from the tangent of its half.
+    double frequency = a1 < 0.0 ? 0.0 : request.rate / 2.0;
+    if (!is_at_end)
+      frequency = request.rate / kPi * elementary::atan(std::sqrt((2.0 + a1) / (2.0 - a1)));
+    refuse(request, "a pole at " + shown(frequency) + " Hz rounds onto the unit circle or beyond");
+  }
+}
+
 }  // namespace
 
 double excess(double decibels) {
@@ -201,7 +251,7 @@
 }
 
 void check_corners(const Corners& corners, int rate) {
-  const bool two = corners.pass == Pass::kBand || corners.pass == Pass::kStop;
+  const bool two = has_two_corners(corners);
   // Only band and stop check high, while low and high pass test low twice; the negated tests also
   // reject NaN.
   for (const double corner : {corners.low, two ? corners.high : corners.low})
@@ -233,11 +283,10 @@
   const auto warped = [&](double corner) {
     return kTwiceRate * elementary::tan(kPi * (2.0 * corner / rate) / 2.0);
   };
+  const Request request{prototype.poles.size(), corners, rate};
   FilterDesign design = sections_of(
-      bilinear(moved(prototype, corners.pass, warped(corners.low), warped(corners.high))));
-  for (const std::vector<double>* part : {&design.b, &design.a})
-    for (const double value : *part)
-      if (!std::isfinite(value) || design.b[0] == 0.0) throw Error(kInputError, kNothingLeft);
+      bilinear(moved(prototype, corners.pass, warped(corners.low), warped(corners.high))), request);
+  check_design(design, request);
   return design;
 }
 
